The HTML form reader promises that a button naming no type is a submit button and that an input naming none is a text field, but no test checks either promise. Cover both in the tests, because a login form may need its button's name and value sent.

The header says that HtmlFormField::type is "text" when an input names none and "submit" for a plain button, in lower case. FillLoginForm depends on the button default, since it is meant to press the first submit button. The case that ends with login_name and secret has no button among its expected pairs, so it says nothing about this. If the reader left the type of a plain button empty, the body would probably go out without that button's pair, and no test would notice.

I want to pin this down at two levels. A further entry in cases fits the existing loop, which already compares the action, the method and the filled pairs. That shows the effect on a submission, but a failure there does not tell whether the type was read wrongly or the wrong button was chosen. A small test that looks at the fields from ReadHtmlForms separates the two, and it also checks the "text" default, which the filled pairs cannot show directly.

For the submission I use a form with an email field, a password field and two buttons, both named step, with the values next and back. The present cases contain no such page. With the new entry the expected pairs are email with Login.email, pw with Login.password, and step with next. The value back must be absent, because one press sends one button. Giving both buttons the same name means that only the value tells which one was pressed.

For the reading I use three controls: an input without a type, an input with type=PASSWORD, and a button without a type. They should come back as text, password and submit. The field count has to be asserted before indexing, so that a lost control fails cleanly. I leave out the type of a textarea or select, because the header does not say what it is. Nothing in the reader itself has to change.

@@ -72,6 +72,12 @@
          "/real",
          "get",
          {{"login_name", Login.email}, {"secret", Login.password}}},
+        {"buttons without a type are submit buttons, and the first of them is pressed",
+         "<form method=post action=/next><input type=email name=email><input type=password name=pw>"
+         "<button name=step value=next>Next</button><button name=step value=back>Back</button></form>",
+         "/next",
+         "post",
+         {{"email", Login.email}, {"pw", Login.password}, {"step", "next"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +92,21 @@
         ASSERT_TRUE(filled.has_value());
         EXPECT_EQ(*filled, c.filled);
     }
+}
+
+// An input without a type is a text field and a button without one submits the form. A type that is
+// given comes back in lower case.
+TEST(HtmlFormReader, GivesControlsTheirTypes)
+{
+    const auto forms = ReadHtmlForms("<form action=/next><input name=user><input type=PASSWORD name=pw>"
+                                     "<button name=step value=next>Next</button></form>");
+    ASSERT_EQ(forms.size(), 1u);
+    const auto& fields = forms[0].fields;
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].type, "text");
+    EXPECT_EQ(fields[1].type, "password");
+    EXPECT_EQ(fields[2].tag, "button");
+    EXPECT_EQ(fields[2].type, "submit");
 }
 
 TEST(HtmlFormReader, PagesWithoutAFillableLoginFormGiveNone)
